The coupon board can only be looked at. Its coupon lists allow neither selection nor focus, so anyone who wants a coupon in a message or a spreadsheet has to retype its 13 signs, and grading adds another number to retype.

Right-clicking anywhere in a coupon's column should offer to copy that coupon, or all 24 coupons, to the clipboard as plain text. The text should carry coupon and match numbers, plus the correct counts once the system is graded, and should paste into spreadsheet cells. The guarantee list should offer the same for its own text. What the board displays stays as it is.

The board shows each coupon as a column: a number label, a list of cells and a correct count. The lists are set up with `Qt::NoFocus` and `QAbstractItemView::NoSelection`, so the user cannot mark a cell, let alone copy one. The number and count labels receive text and an accessible description but no actions either. Everything the board knows stays on the screen until somebody types it again.

The simplest-looking remedy is to allow selection in the lists and rely on the usual copy key. I don't want that. It would put 24 lists in the focus order, paint a selection over the grade colours, and still leave out the coupon number and the count, because those sit in separate labels. Copying is better offered as an action on the column, with focus and selection left off. I note this beside those two settings, so that nobody later switches selection on just to make copying possible.

Qt already has a light mechanism for this. A widget with the policy `Qt::ActionsContextMenu` opens a menu made of its own actions on a right-click, so I need no menu class, event handler or new member. A small helper sets the policy and adds the actions. I apply it to all three parts of a column, because a user who right-clicks the number or the count has the same coupon in mind as one who hits the list.

The menu item for a single coupon carries the coupon's number in its caption, for example "Kopiera kupong 5". That tells the user which coupon is about to be copied. The item for all coupons is the same everywhere, so one `QAction` is made before the loop and shared by every column. The result is 24 single-coupon actions, one for all coupons and one for the guarantee list, all owned by the board.

The main question is when the text is made. I could build it whenever the coupons or the counts change, but those two change independently, and each path would then have to refresh every text. `show()` already remembers the coupons and counts it last put up, in `m_shownCoupons` and `m_shownCounts`. If each action reads them at the moment it is triggered, the copied text follows the screen with nothing to keep in step, and a system that is never copied costs nothing extra.

For the format, I use rows and tabs laid out like the board: one row of coupon numbers, one row per match, and one row of correct counts if there are any. A tab-separated block pastes into a spreadsheet one field per cell, and a single coupon is still easy to read in a message. The same function produces both cases, because one coupon is just a range with one column.

Each row starts with a heading: "Kupong", "Match 1" to "Match 13", and "Rätt". Without headings, a copied single coupon would open with a bare 5 and might end with a bare 11, and a reader would have to guess what either number means. The headings also let the rows stand without the rest of the window around them.

For the cells I use `text()` rather than `token()`. A cell covering 1 and 2 reads "1 2" as text but "12" as a token, and a spreadsheet would probably take the latter for the number twelve. `text()` also keeps the three positions the signs have in the lists. The price is a trailing blank in cells such as "1X ", which does no harm in a tab-separated field.

Take coupon 1 with "1X " in match 1 and " X2" in match 2, not yet graded. Today a right-click on its list finds no action belonging to the board, and the clipboard keeps what it had. With the new action the clipboard gets 14 rows: "Kupong" tab "1", then "Match 1" tab "1X ", then "Match 2" tab " X2", and so on through match 13. Once the coupon is graded with 11 right, the same action gives 15 rows, the last being "Rätt" tab "11".

Copying all coupons gives rows of the same kind, each with a heading and 24 values, so 25 fields separated by 24 tabs. An ungraded system simply lacks the "Rätt" row; I prefer that to a row of empty fields or zeros, since a zero would read as a real count.

The remaining state is a board without a system. The form passes an empty optional then, and the coupon widgets are meant to be hidden, so the menu should be out of reach. An action can still be triggered from code, though, so the text function returns an empty string when there are no coupons, and the shared action helper leaves the clipboard untouched when the text is empty. Overwriting something the user copied elsewhere with nothing would be an unpleasant surprise.

The guarantee list is simpler because its text is fixed. I collect the items into a `QStringList` first, pass that to `addItems`, and let the copy action keep the same lines joined with newlines. The list receives the same items in the same order as from the present `addItem` loop, and the copied text cannot differ from what was put in the list.

Two things still have to be checked in the running program. If the form has a context menu of its own, a right-click on a column will now open the column's menu instead, since the widget handles the event first. And if `LayoutUnits::setBackground` works through a style sheet rather than a palette, the popup might take on the column's colour, because the menu is created as a child of the clicked widget. It is probably a palette, but a look at a graded coupon will settle it.

A test can do without opening the popup: it takes a list's `actions()`, triggers the first one and reads the clipboard. It should pin down the 14 rows before grading and 15 after, the heading and cell text of at least one match, and that the first action copies the coupon it sits on. It should also check that the second action gives 24 values per row, that triggering either action on an empty board leaves the clipboard alone, and that new coupons shown with unchanged counts are the ones copied. For the guarantee list it is enough to compare the clipboard with the joined items.

@@ -6,9 +6,16 @@
 #include "app/widgets/LayoutUnits.h"
 #include "core/system/GuaranteeTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace trivane;
 
@@ -18,6 +25,10 @@
 // calls the helper for the part that differs and remembers the new value. The form owns the
 // widgets, and the arrays hold coupon 1 at index 0. Coupons and counts are handled apart, so
 // grading a system already on screen does not fill its lists again.
+//
+// Right-clicking a column or the guarantee list offers to copy it as text. The actions are made
+// once like the widgets. Those of the columns read the remembered coupons and counts when they are
+// triggered, so show() has nothing to do for them.
 constexpr int kFirstColumnLeft = 2640;
 constexpr int kColumnStep = 360;
 const QColor kGrey(192, 192, 192);
@@ -48,11 +59,73 @@
     label->hide();
     return label;
 }
+
+// The coupons from index `first` up to, but not including, index `last` as the board shows them:
+// a row of coupon numbers, a row per match and, once graded, a row of correct counts. Each row
+// starts with a heading, and tabs part its fields, so that a spreadsheet gives each its own cell.
+// Empty without coupons.
+QString couponsAsText(const std::optional<CouponMatrix>& coupons,
+                      const std::optional<CorrectCounts>& counts, std::size_t first,
+                      std::size_t last)
+{
+    if (!coupons) {
+        return QString();
+    }
+    const auto row = [first, last](const QString& heading, const auto& valueOf) {
+        QStringList fields;
+        fields << heading;
+        for (std::size_t c = first; c < last; ++c) {
+            fields << valueOf(c);
+        }
+        return fields.join(QLatin1Char('\t'));
+    };
+
+    QStringList rows;
+    rows << row(QStringLiteral("Kupong"), [](std::size_t c) { return QString::number(c + 1); });
+    for (std::size_t m = 0; m < std::size_t{kMatchCount}; ++m) {
+        // The text with its blanks, as in the lists: without them "1 2" would read as twelve.
+        rows << row(QStringLiteral("Match %1").arg(m + 1), [&coupons, m](std::size_t c) {
+            return QString::fromStdString((*coupons)[c][m].text());
+        });
+    }
+    if (counts) {
+        rows << row(QStringLiteral("Rätt"),
+                    [&counts](std::size_t c) { return QString::number((*counts)[c]); });
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An action that puts what `text` returns at that moment on the clipboard. An empty text leaves
+// the clipboard as it is.
+QAction* newCopyAction(QObject* owner, const QString& caption,
+                       const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty()) {
+            QApplication::clipboard()->setText(copied);
+        }
+    });
+    return action;
+}
+
+// Makes a right-click on the widget open a menu of these actions.
+void offerActions(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
 } // namespace
 
 CouponBoard::CouponBoard(QWidget* form)
     : QObject(form)
 {
+    // The same for every column, so the columns share it.
+    auto* copyAll = newCopyAction(this, QStringLiteral("Kopiera alla kuponger"), [this] {
+        return couponsAsText(m_shownCoupons, m_shownCounts, 0, m_lists.size());
+    });
+
     for (int coupon = 1; coupon <= kCouponCount; ++coupon) {
         const auto i = static_cast<std::size_t>(coupon - 1);
 
@@ -74,6 +147,8 @@
         // Lets the view measure one item and use it for the rest, which holds because
         // CouponCellDelegate gives each row the same height.
         list->setUniformItemSizes(true);
+        // Selecting cells would hide the grade's colour and miss the number and the count, so
+        // copying goes through the column's context menu instead.
         list->setFocusPolicy(Qt::NoFocus);
         list->setSelectionMode(QAbstractItemView::NoSelection);
         LayoutUnits::place(list, columnLeft(coupon), 2400, 375, 3150);
@@ -86,6 +161,16 @@
 
         m_counts[i] = columnLabel(form, FormNames::correctCount(coupon), coupon, 5640);
         m_counts[i]->setAccessibleDescription(QStringLiteral("Rätt kupong %1").arg(coupon));
+
+        // The caption names the coupon, so the user sees which column the click has hit.
+        auto* copyOne =
+            newCopyAction(this, QStringLiteral("Kopiera kupong %1").arg(coupon), [this, i] {
+                return couponsAsText(m_shownCoupons, m_shownCounts, i, i + 1);
+            });
+        // Number, list and count belong to the same coupon and offer the same menu.
+        for (QWidget* part : std::initializer_list<QWidget*>{m_numbers[i], list, m_counts[i]}) {
+            offerActions(part, {copyOne, copyAll});
+        }
     }
 
     m_guarantee = new QListWidget(form);
@@ -97,9 +182,16 @@
     LayoutUnits::setBackground(m_guarantee, buttonFace());
     // A point smaller than the form's font, so all 32 items show whole with no scroll bar.
     LayoutUnits::setFont(m_guarantee, 7.5);
+    QStringList guaranteeItems;
     for (const std::string& item : guaranteeListItems()) {
-        m_guarantee->addItem(QString::fromStdString(item));
-    }
+        guaranteeItems << QString::fromStdString(item);
+    }
+    m_guarantee->addItems(guaranteeItems);
+    // The table is the same for every system, so its text is made once and kept by the action.
+    const QString guaranteeText = guaranteeItems.join(QLatin1Char('\n'));
+    auto* copyGuarantee = newCopyAction(this, QStringLiteral("Kopiera garantitabellen"),
+                                        [guaranteeText] { return guaranteeText; });
+    offerActions(m_guarantee, {copyGuarantee});
     m_guarantee->hide();
     // Brings the widgets to the state that the two empty optionals stand for, so a first show()
     // without a system finds nothing to change.
